When the data comparison gives a table up, because it is skipped, compared again or the run stops in it, the data and index files it has begun stay in the temporary folder, although nothing will use them. The same happens to finished tables when a failure of the run empties the working list. That takes disk space from the tables that follow.

Such files should be removed, and the item should then name no file. Files that an item of the comparison list still names must stay. If a given-up table's files cannot be removed, the log should say so.

CompareDataForItem ends the same way for every outcome. It closes the data files, drops the row sources with useSources(nullptr, nullptr) and returns result. Nothing there looks at whether the table's result is going to be used. The data file and the index file stay in the temporary folder, whether the table was compared to its end or given up halfway.

A table is given up in two ways. The function answers false when the run must stop, and it answers true with BreakOut above 0 when the table is left on a skip or retry request. A retry probably goes through createTableFiles again and takes a new name, so each attempt would leave another pair of files behind. For a skipped table the item itself probably leaves the working list, and then nothing knows the name any more.

The cost is disk space, and it falls at the worst moment. One way for a table to fail is that closing its files fails, and the message for that case says it may mean the disk is full. The half-written file then keeps the disk full. After a skip, the next table has to share the volume with rows that nobody will read.

The right place to act is the end of CompareDataForItem, after the files are closed and the sources are gone. Both facts are known there: result is final, including the case where a failed close has turned it to false, and BreakOut holds any pending request. The condition for giving up is therefore !result || BreakOut > 0. I considered removing the files in the run's loop, where skipped items are dropped, but a retry and a stop would need their own handling there. One condition at the end of the table covers all three.

Testing only whether the comparison reached its end would not be enough. A skip can probably still arrive with a late progress question, when the rows are already complete and the function answers true. Checking BreakOut at the very end treats that table as given up too, which matches what the request asks for.

The condition also needs run.fileName to be set. A table that fails before its files exist has an empty name, so nothing is removed and the item's Filename is left alone. That matters for an item that still carries a file from an earlier run, because a failure before the new files are made must not touch it.

For that test to be reliable, createTableFiles has to record the name as soon as the files are attached. At present Run.fileName is assigned just before return true, after the check that reports a blank Item->Filename(). On that path the function returns false with both files created and Run.fileName still empty, so the new cleanup would miss them. I move the assignment directly behind attachDataFiles, ahead of SetFilename.

The earlier assignment needs a counterpart in the catch block. If SetFilename raises, the name has been given up and another may be tried, so Run.fileName is cleared there. I also close the attached files at that point, because some platforms refuse to remove a file that is open, and the code below the catch probably goes on to remove the files it made. The message is read into error first, so a second failure while closing cannot replace the reason, and that second failure is swallowed.

The removal itself is a small function, removeTableFiles, that takes the storage and the data file's name. It handles the data file and the name from indexFileNameOf, passes over a file that does not exist, calls removeFile, and then asks fileExists again. The second question is needed because TempStorage::removeFile answers nothing. Going through FStorage also means that a test's own storage sees these removals.

A failed removal must not turn a skip into a stop. CompareDataForItem therefore catches exceptions around the cleanup, keeps result as it is, and writes one line to the log with the file's name when a file is still there. I prefer the log to reportFailure, since the table has already been given up and a second error would only distract. The item's Filename is emptied after the removal, even when a file stayed, because that file is given up.

The other leak is in CompareData. When an exception reaches its handler, the failure is reported and ClearNewCompList empties the working list, including items of tables that were compared successfully before the failure. Their files are complete, but no item of the working list names them afterwards. I remove them just before the list is emptied, inside a try of its own, so that trouble in the cleanup still leaves ClearNewCompList to run and result to become false.

That step needs one exception. MoveRowComparisonItems puts the working list's own items into the comparison list, and the working list keeps them, so a later run can fail while both lists hold the same item. Removing every file the working list names would then destroy results that can still be read. removeDroppedFiles therefore compares each file name with the names held by the comparison list and leaves a match alone, with its item's Filename unchanged.

Take a table whose data file is orders.Tmp and which is left with result true and BreakOut 3. Today the function returns true, orders.Tmp and its index file remain, and the item still names orders.Tmp. With the change it still returns true, but both files are gone and Filename() is empty. With result true and BreakOut 0 the condition is false, so files and name stay as they are now. For the failing run, take a working list that names a.Tmp and b.Tmp while the comparison list names b.Tmp. Today both pairs stay on disk; afterwards a.Tmp and its index file are removed and b.Tmp is untouched.

Tests should pin the three outcomes separately: a skip, a retry and a stop each leave neither file of the abandoned attempt, while a table that completes keeps both. A storage whose removeFile does nothing should show that the return value does not change and that the log, when it is on, names the file. An exception in a later table should remove the files of the earlier ones, and a variant with the item also in the comparison list should keep them. Any existing test that opens the files of a skipped or stopped table would have to be checked, since those files now disappear on purpose.

@@ -14,6 +14,12 @@
 //
 // Both sides are read to their ends; the record counts taken before the
 // queries opened drive the progress only.
+//
+// A table's files stay only with a result that is kept: a table that is
+// skipped, compared again or stopped gives up its data and index files as
+// soon as they are closed, so that the next table finds the space free.
+// When a failure empties the working list, the files of its items go too,
+// unless the comparison list still names them.
 
 #include "datacompare.h"
 
@@ -68,6 +74,42 @@
            Error;
 }
 
+// Removes the data file File and its index file; false when one of them is
+// still there afterwards.
+bool removeTableFiles(const TempStorage &Storage, const QString &File)
+{
+    bool gone = true;
+    for (const QString &name : {File, indexFileNameOf(File)}) {
+        if (!Storage.fileExists(name))
+            continue;
+        Storage.removeFile(name);
+        if (Storage.fileExists(name))
+            gone = false;
+    }
+    return gone;
+}
+
+// Removes the files of the items of Dropped, which then name none. A file
+// that an item of Kept names stays: after an earlier run the same item can
+// be in both lists, and its rows can still be read.
+void removeDroppedFiles(const TempStorage &Storage, const std::vector<com::ComPtr<IDataCompareItem>> &Dropped,
+                        const std::vector<com::ComPtr<IDataCompareItem>> &Kept)
+{
+    for (const com::ComPtr<IDataCompareItem> &item : Dropped) {
+        const QString file = item->Filename();
+        if (file.isEmpty())
+            continue;
+        const bool kept =
+            std::any_of(Kept.begin(), Kept.end(), [&file](const com::ComPtr<IDataCompareItem> &other) {
+                return other->Filename() == file;
+            });
+        if (kept)
+            continue;
+        removeTableFiles(Storage, file);
+        item->SetFilename(QString());
+    }
+}
+
 // The keys one side has given up so far: its last row's and its highest
 // (the same until the side's keys once went down).
 struct TakenKeys
@@ -84,7 +126,7 @@
 struct TDataCompare::TableRun
 {
     QString name; // the item's display name
-    QString fileName;
+    QString fileName; // its data file, from the moment the files are attached
     int countA = 0; // the record counts, for the progress
     int countB = 0;
     int larger = 0;
@@ -117,6 +159,14 @@
         result = compareTables();
     } catch (const std::exception &) {
         reportFailure(QStringLiteral("Error in CompareData: ") + com::currentExceptionMessage(), 0);
+        // The working list lets its items go: their files go first, while
+        // the names are still known.
+        try {
+            if (FNewComparisonList && FComparisonList)
+                removeDroppedFiles(*FStorage, itemsOf(FNewComparisonList.get()), itemsOf(FComparisonList.get()));
+        } catch (const std::exception &) {
+            // the run's failure is reported already
+        }
         ClearNewCompList();
         result = false;
     }
@@ -320,6 +370,20 @@
     }
     // Rows sorted here go with their files.
     useSources(nullptr, nullptr);
+    // A table given up (stopped, or left on a skip or retry request) needs
+    // its own files no more. Failing to remove them changes nothing about
+    // how the table ended, so it is only logged.
+    if ((!result || BreakOut > 0) && !run.fileName.isEmpty()) {
+        bool removed = false;
+        try {
+            removed = removeTableFiles(*FStorage, run.fileName);
+            Item->SetFilename(QString());
+        } catch (const std::exception &) {
+            removed = false;
+        }
+        if (!removed)
+            LogMessage(QStringLiteral("Cannot remove the temporary data file ") + run.fileName + CRLF);
+    }
     return result;
 }
 
@@ -493,6 +557,9 @@
         if (madeData && madeIndex) {
             try {
                 attachDataFiles(std::move(data), std::move(indexFile));
+                // Known before anything else can fail, so that the end of
+                // the table can remove the files.
+                Run.fileName = name;
                 Item->SetFilename(name);
                 if (Item->Filename().isEmpty()) {
                     reportFailure(QStringLiteral("Filename Not Defined##Data compare copies data to a temporary file "
@@ -502,10 +569,16 @@
                                   -15);
                     return false;
                 }
-                Run.fileName = name;
                 return true;
             } catch (const std::exception &) {
                 error = com::currentExceptionMessage();
+                Run.fileName.clear();
+                // An open file cannot be removed everywhere.
+                try {
+                    closeDataFiles();
+                } catch (const std::exception &) {
+                    // the files are given up; the first reason counts
+                }
             }
         }
         data.reset();
